The WAV writer accepts a sample rate, and the reader's result describes interleaved samples for more than one channel. The tests use neither: every clip is encoded at the default 44100 Hz, and every one that decodes is mono. A writer that ignored the requested rate, or a reader that mishandled two channels, would pass unnoticed.

Please cover both. Clips encoded at other rates should carry the right header values and otherwise match the default output. A clip written to disk at another rate should read back with that rate and unchanged samples. A stereo clip should decode with its channels interleaved in order.

The public interface promises two things that these tests leave alone. `encodeWav` and `writeWav` both take a `sampleRate` that defaults to `kSampleRate`, which is 44100, and `WavData::samples` is documented as interleaved when there is more than one channel. The round trip calls `writeWav(path, kSamples)` without a rate, and the unknown-chunk test starts from `encodeWav(kSamples)`, so both run on default mono clips.

The gap matters because a default can hide a fault. Suppose `encodeWav` wrote the constant 44100 into the header instead of its argument. With the present call `encodeWav(kSamples)`, the rate field at byte 24 would hold 44100 and look correct. With `encodeWav(kSamples, 22050)`, the same fault would still give 44100, and the new check that `le32(b, 24)` equals 22050 would fail. A clip with the wrong rate plays at the wrong pitch and speed, so the field deserves its own check.

For the header I use three rates: 22050, 48000 and 96000. The value 44100 fits in 16 bits, and so do 22050 and 48000, so a rate field written with its upper half lost would go unnoticed with those. 96000 is 0x17700 in hexadecimal and needs a third byte, which closes that hole. The bytes-per-second field at byte 28 must follow the rate as well, because one mono 16-bit sample takes two bytes. For a rate of 22050 it must therefore hold 44100, and for 96000 it must hold 192000.

I also want to know that the rate changes nothing else. I could repeat the field-by-field checks for each rate, but that would copy an existing test and still say nothing about the sample bytes. Instead, the test puts 44100 and 88200 back into the two rate fields and compares the whole vector with `encodeWav(kSamples)`. Any other difference, in a tag, a size or the samples, then makes the comparison fail. A `SCOPED_TRACE` with the rate tells me which pass of the loop failed.

Putting those values back needs a way to write a little-endian field, while the helpers only read them. A small `putLe32` next to `tag` does this, with a shift per byte. The stereo case needs it too, so it has two users from the start. The single-byte fields in that case do not need a helper, because their upper byte is already zero and a plain assignment is enough.

The file path needs its own check, because `writeWav` has a separate `sampleRate` parameter that it could fail to pass on. The new test writes `kSamples` at 22050, reads the file back, and expects 22050 and one channel. It then compares the samples with those decoded from the default encoding in memory. The two must be equal, because the rate only says how fast to play the samples and is no request to resample them. This comparison avoids listing the seven expected values a second time.

Two tests now need a temporary file, so the path expression moves out of the round trip into `tempWavPath`, and the comment about the process id goes with it. The file name stays the same. Sharing one name inside a process is safe here, since GoogleTest runs the tests of a process one after another and each of the two removes its file right after reading it. As in the round trip, the removal comes before the assertions on the result.

Stereo is less direct, because the encoder writes mono only. Adding a fixture file to the repository would be heavier and harder to read than building the bytes in the test. Six floats encoded as mono have the same data bytes as three stereo frames, so only the header has to differ. Byte 22 becomes 2 channels, the field at byte 28 becomes 176400 bytes per second, and byte 32 becomes a block of 4 bytes. I correct all three fields so that the header is consistent, since a strict reader could rightly reject one that contradicts itself.

The left and right values of each stereo frame differ, so a swap cannot pass. The input 1, -1, 0.5, -0.5, 0, 1 must decode to 32767, -32767, 16384, -16384, 0, 32767, using a full scale of 32767 with halves rounded away from zero. A reader that kept only the first channel would return three values, and one that grouped the channels would start with 32767, 16384, 0. Both fail against the full vector. The channel count must be 2, while the rate stays 44100 and the depth stays 16 bits.

I leave the table of rejected inputs as it is, because these are accepted clips and belong in tests of their own. The comment at the top of the file lists what is covered, so it has to mention the other rates and stereo. Nothing in the WAV code itself needs to change: its declarations already describe this behaviour, and the tests only hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and reader against the byte layout of the format and against each other.
  * The encoded header is read field by field with little-endian helpers, then the same samples go
- * through a real file, past an extra chunk, and through a table of damaged copies. A refused input
- * must give an empty result and a log line, which a log capture collects.
+ * through a real file, past an extra chunk, and through a table of damaged copies. Sample rates
+ * other than the default and interleaved stereo have cases of their own. A refused input must give
+ * an empty result and a log line, which a log capture collects.
  */
 #include "sfxgen/wav.hpp"
 
@@ -34,6 +35,16 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The process id keeps test runs at the same time from sharing a file.
+std::filesystem::path tempWavPath() {
+    return std::filesystem::temp_directory_path() /
+           ("sfxgen_wav_test_" + std::to_string(::getpid()) + ".wav");
+}
+
 // Silence, half and full scale on both sides, then the two values the encoder has to repair: one
 // out of range and one that is not a number.
 const Buffer kSamples = {
@@ -60,10 +71,23 @@
     EXPECT_EQ(le32(b, 40), data);
 }
 
+TEST(SfxWav, HeaderFollowsTheRequestedSampleRate) {
+    // 96000 does not fit in 16 bits, so it also needs the third byte of the rate field.
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> b = encodeWav(kSamples, rate);
+        ASSERT_EQ(b.size(), 44u + kSamples.size() * 2);
+        EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(rate) * 2);
+        // With the two rate fields put back, nothing may differ from the default encoding.
+        putLe32(b, 24, 44100);
+        putLe32(b, 28, 88200);
+        EXPECT_EQ(b, encodeWav(kSamples));
+    }
+}
+
 TEST(SfxWav, RoundTripThroughAFileKeepsEverySample) {
-    // The process id keeps test runs at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("sfxgen_wav_test_" + std::to_string(::getpid()) + ".wav");
+    auto path = tempWavPath();
     ASSERT_TRUE(writeWav(path, kSamples));
     auto wav = readWav(path);
     // Removed before the assertions, so that a failing one does not leave the file behind.
@@ -84,6 +108,19 @@
     EXPECT_EQ(wav->samples[6], 0) << "NaN becomes silence";
 }
 
+TEST(SfxWav, FileKeepsTheRequestedSampleRate) {
+    auto path = tempWavPath();
+    ASSERT_TRUE(writeWav(path, kSamples, 22050));
+    auto wav = readWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->channels, 1);
+    auto standard = decodeWav(encodeWav(kSamples));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(wav->samples, standard->samples) << "the rate is a label, not a request to resample";
+}
+
 TEST(SfxWav, SkipsChunksItDoesNotKnowIncludingOddSizedOnes) {
     std::vector<uint8_t> b = encodeWav(kSamples);
     // LIST chunk of 3 bytes plus its pad byte, between fmt and data.
@@ -95,6 +132,22 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples.size(), kSamples.size());
     EXPECT_EQ(wav->samples[3], 32767);
+}
+
+TEST(SfxWav, DecodesStereoAsInterleavedSamples) {
+    // The encoder writes mono only, so three left and right pairs go in as six samples and the
+    // header is relabelled afterwards. The data bytes are the same either way.
+    const Buffer frames = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 1.0f};
+    std::vector<uint8_t> b = encodeWav(frames);
+    b[22] = 2;                // channels
+    putLe32(b, 28, 176400);  // bytes per second
+    b[32] = 4;                // block align
+    auto wav = decodeWav(b);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{32767, -32767, 16384, -16384, 0, 32767}));
 }
 
 struct BadCase {
